Saving work for an update, or restoring it after one, should survive a step that cannot even be started. Today, if the system refuses a new worker thread, or if the call to the page throws, the exception escapes while the coordinator still counts the step as outstanding. The unwind then waits for an answer that cannot come, and retrying the cleanup does not help. Such a failure should be treated like a step that ran and failed: the attempt is denied or the held work is reported, cleanup stays possible, and a deferred quit is still answered after its request has returned.

Every backend step goes through work(), which adds one to attempt->pending and then hands a closure to deps_.runStep. The matching subtraction sits in the continuation that this closure returns. That is sound as long as the closure is run. If runStep throws before it has taken the step, there is no continuation, and pending stays one too high for the rest of the attempt.

The default runner, runOnOwnThread, can fail in just this way. It constructs a std::thread for each step, and that constructor throws std::system_error when the system has no thread to give. The try block inside the closure does not help, because it surrounds the call to step() on the worker thread, whereas this failure happens on the main thread before the closure has run.

The page requests have the same weakness. lease(), current() and unlock() each take a token from newUICallback(), which also raises pending, and then call the bridge. The bridge promises to call its completion once, but nothing stops the call from throwing while it builds the request. It probably serialises the inventory to JSON, and nlohmann::json throws on text that is not valid UTF-8, which a source's file path can contain on Linux.

The effect is worse than one failed update. The comment in work() says that cleanup() and unlock() both stop while anything is pending, so an attempt with a stranded count cannot be unwound, and calling retryCleanup() again changes nothing. The exception itself travels up into whatever called us, often a GLib callback. That is C code which is not meant to be unwound, so the process probably ends there.

Take a quit whose first step is the capture. pending goes from 0 to 1, and the std::thread constructor throws std::system_error with a text such as "Resource temporarily unavailable". Under the present lines the exception leaves work() and pending remains 1. Under the new lines the catch queues a delivery. On a later turn of the main loop pending goes back to 0, and the completion receives an Outcome whose value is empty and whose error holds that text. The completions already treat an empty value as a failure, so the usual denial follows.

To make this possible I split the main-thread half of work() into a local closure, deliver, which checks that the attempt is still active, lowers pending and calls the completion. Both the normal continuation and the failure path call it, so the bookkeeping exists once. The completion has to live in deliver and not only in the step closure, because the step closure is destroyed when the runner throws and would take the completion with it.

The failure must not be delivered on the spot. requestTermination() answers TerminateReply::later, and its reply function is meant to carry the decision afterwards. If the very first step failed and its completion ran directly, the reply would arrive before the caller had been told to wait for it. The existing onMain() is no use here, since it runs its work at once when it is called on the main thread. A small helper, runLater, therefore queues an idle source on the main loop instead.

I considered running the step on the main thread when no worker can be had. It would let the update go on, but a save copies source files and flushes them to disk, so the window could freeze for a long time exactly when the machine is short of resources. Deferring the update is the milder result, and the user can ask for it again later.

I also considered catching the failure in runOnOwnThread alone. That function only knows a Step, which answers a continuation after the backend call has been made, so it has no way to produce the failed outcome by itself. Handling it in work() also covers a runner supplied through the dependencies, which the tests use to control when steps run.

A supplied runner might throw after it has already taken the step. deliver therefore carries a shared flag and counts only its first call, so pending cannot drop twice for one step. The flag needs no lock, because deliver runs on the main thread in either case. With the default runner the question does not come up, since a throwing std::thread constructor means that no thread exists.

For the page requests I keep the completion in a local named answer and call it from a catch around the bridge call. lease() answers with a QLError made from the exception's text, which is one of the two alternatives of UpdateLeaseResult and leads to deny(). current() answers false, the same as a page that no longer holds the lease. A direct call is acceptable here, because the bridge is already allowed to answer at once when the web view is gone.

The release in unlock() is the case where the user has to act. Suppose release() throws with nothing else outstanding. Today pending stays at 1. Under the new lines answer(false) uses up the token, pending returns to 0, cleaning becomes false, aborting becomes true, and reportReleaseFailed is shown. The lease stays recorded, so a later retryCleanup() can ask the page again, exactly as after a page that refused to give the lease back.

The token also protects these catches. If the bridge answered synchronously and something further down then threw, consumeUICallback() finds no token and the second answer is dropped. The price is that such a late exception stops at the catch instead of travelling further. I accept that, because its destination would otherwise be the main loop. The catches take std::exception, as the one around step() does, so a thrown object of any other type still passes through.

Tests should use a runner that throws on a chosen step. For the first step of a quit, requestTermination() must answer later, the reply must not have been called yet, and after the main context has been iterated it must have received false with no attempt active. A throwing cancel step should end in reportCancelFailed, and retryCleanup() should succeed once the runner works again. A bridge that throws from acquire(), isCurrent() and release() covers the page requests, and for release() the retry should be checked as well.

@@ -2,7 +2,8 @@
  * Takes one attempt at a time along one of two roads. Before an installing quit, the page's work
  * is captured, leased, saved and verified, and the install is claimed; on a restore, the saved
  * work goes into the page, is compared and then acknowledged. Steps run through work() or wait for
- * a bridge answer, and each completion starts the next step. A failed step goes to deny(), which
+ * a bridge answer, and each completion starts the next step. A step or page request that cannot
+ * even be started completes as a failed one. A failed step goes to deny(), which
  * lets outstanding answers arrive and then undoes in a fixed order: cancel the saved checkpoint,
  * release the capture, release the page's lease. The shared state is the active Attempt.
  */
@@ -67,8 +68,8 @@
 template <class Value>
 struct Outcome {
     std::optional<Value> value;
-    // Filled from what() when the step threw; the completions here decide by whether value is set
-    // and do not read this text.
+    // Filled from what() when the step threw or could not be started; the completions here decide
+    // by whether value is set and do not read this text.
     std::string error;
 };
 
@@ -112,7 +113,22 @@
 void runOnOwnThread(UpdateCoordinator::Step step) {
     // step() runs on the new thread and returns its completion; only that completion is handed to
     // the main thread. The attempt's state is therefore changed there and needs no lock.
+    // Without a thread to be had, the constructor throws std::system_error and the step never
+    // runs; work() turns that into a failed outcome.
     std::thread([step = std::move(step)] { onMain(step()); }).detach();
+}
+
+// Runs the action on a later turn of the main loop. onMain() does not serve here, because on the
+// main thread it runs its work at once, inside the caller.
+void runLater(std::function<void()> action) {
+    auto* held = new std::function<void()>(std::move(action));
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+            (*static_cast<std::function<void()>*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        held, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
 // The model with the keys that a restore may change removed; the model itself when it is no object.
@@ -343,25 +359,38 @@
     attempt->pending += 1;
     std::weak_ptr<UpdateCoordinator> weakSelf = weak_from_this();
     std::weak_ptr<Attempt> weakAttempt = attempt;
-    deps_.runStep([step = std::move(step), completion = std::move(completion), weakSelf, weakAttempt]() -> std::function<void()> {
+    // The main thread's half, shared by a step that ran and one that could not be started.
+    auto deliver = [completion = std::move(completion), weakSelf, weakAttempt,
+                    delivered = std::make_shared<bool>(false)](Outcome<Value> outcome) {
+        // Only the first outcome counts: a runner that took the step and threw all the same must
+        // not lower pending twice.
+        if (std::exchange(*delivered, true)) return;
+        auto self = weakSelf.lock();
+        auto attempt = weakAttempt.lock();
+        if (!self || !self->isActive(attempt)) return;
+        // Lowered before the completion runs: the completion may go straight to cleanup() or
+        // unlock(), and both stop while anything is pending.
+        attempt->pending -= 1;
+        completion(*self, attempt, std::move(outcome));
+    };
+    Step run = [step = std::move(step), deliver]() -> std::function<void()> {
         auto outcome = std::make_shared<Outcome<Value>>();
         try {
             outcome->value = step();
         } catch (const std::exception& error) {
             outcome->error = error.what();
         }
-        // This part is the completion. Step and completion share the outcome through a pointer
-        // because the step returns before the completion is called.
-        return [outcome, completion, weakSelf, weakAttempt] {
-            auto self = weakSelf.lock();
-            auto attempt = weakAttempt.lock();
-            if (!self || !self->isActive(attempt)) return;
-            // Lowered before the completion runs: the completion may go straight to cleanup() or
-            // unlock(), and both stop while anything is pending.
-            attempt->pending -= 1;
-            completion(*self, attempt, std::move(*outcome));
-        };
-    });
+        // Step and completion share the outcome through a pointer because the step returns before
+        // the completion is called.
+        return [outcome, deliver] { deliver(std::move(*outcome)); };
+    };
+    try {
+        deps_.runStep(std::move(run));
+    } catch (const std::exception& error) {
+        // Delivered later, not here: for the first step of a quit, requestTermination() has yet
+        // to answer "later", and the reply must not come before that.
+        runLater([deliver, text = std::string(error.what())] { deliver(Outcome<Value>{std::nullopt, text}); });
+    }
 }
 
 std::string UpdateCoordinator::newUICallback(Attempt& attempt) {
@@ -415,10 +444,16 @@
         if (attempt->restoring) return self->checkRestore(attempt);
         self->save(attempt);
     };
-    if (attempt->restoring) {
-        deps_.bridge->restore(attempt->restoring->model, *attempt->inventory, answer);
-    } else {
-        deps_.bridge->acquire(*attempt->inventory, answer);
+    try {
+        if (attempt->restoring) {
+            deps_.bridge->restore(attempt->restoring->model, *attempt->inventory, answer);
+        } else {
+            deps_.bridge->acquire(*attempt->inventory, answer);
+        }
+    } catch (const std::exception& error) {
+        // The page was not asked, so the refusal is given here. Had it answered before the throw,
+        // the token is used up and this does nothing.
+        answer(QLError::message(error.what()));
     }
 }
 
@@ -463,7 +498,7 @@
     std::weak_ptr<UpdateCoordinator> weakSelf = weak_from_this();
     std::weak_ptr<Attempt> weakAttempt = attempt;
     std::string token = newUICallback(*attempt);
-    deps_.bridge->isCurrent(*attempt->lease, [weakSelf, weakAttempt, token, next](bool pageCurrent) {
+    auto answer = [weakSelf, weakAttempt, token, next](bool pageCurrent) {
         auto self = weakSelf.lock();
         auto attempt = weakAttempt.lock();
         if (!self || !self->consumeUICallback(attempt, token)) return;
@@ -475,7 +510,13 @@
                        (attempt->restoring || self->deps_.windowFrame() == attempt->window);
         if (!current) return self->deny(attempt);
         (self.get()->*next)(attempt);
-    });
+    };
+    try {
+        deps_.bridge->isCurrent(*attempt->lease, answer);
+    } catch (const std::exception&) {
+        // A page that could not be asked counts as one that no longer holds the lease.
+        answer(false);
+    }
 }
 
 void UpdateCoordinator::commit(const AttemptPtr& attempt) {
@@ -602,7 +643,7 @@
     std::weak_ptr<UpdateCoordinator> weakSelf = weak_from_this();
     std::weak_ptr<Attempt> weakAttempt = attempt;
     std::string token = newUICallback(*attempt);
-    deps_.bridge->release(*attempt->lease, [weakSelf, weakAttempt, token, success](bool released) {
+    auto answer = [weakSelf, weakAttempt, token, success](bool released) {
         auto self = weakSelf.lock();
         auto attempt = weakAttempt.lock();
         if (!self || !self->consumeUICallback(attempt, token)) return;
@@ -615,7 +656,13 @@
         // attempts, so without it the release could not be tried again.
         attempt->aborting = true;
         self->deps_.report(reportReleaseFailed);
-    });
+    };
+    try {
+        deps_.bridge->release(*attempt->lease, answer);
+    } catch (const std::exception&) {
+        // Treated as a refused release: the lease stays recorded and the cleanup can be retried.
+        answer(false);
+    }
 }
 
 void UpdateCoordinator::finish(const AttemptPtr& attempt, bool success) {
